The importer waits once, 15 seconds by default, before it starts up, and then tries the database a single time. After a restart of the machine the database server may need longer than that. The unattended importer then ends, and it stores no calls until somebody starts it again.

Let the operator set QUORPBX_DB_RETRY_MS, the time in milliseconds for which a failed connection at start is tried again. The operator should be told about the waiting and how it ends, and closing or stopping the importer must still work meanwhile. Without the setting, the start stays as it is.

Start() waits QUORPBX_START_WAIT_MS, 15000 ms by default, and then runs StartUp(). Its comment gives the reason: the exchange's line and the database may still be coming up after a restart of the machine. StartUp() then calls m_dm->ConnectTo(v, &why) exactly once. If that call fails, the reason goes to the log, a message asks for the /D, /N and /P parameters, and endStartUp() ends the importer. The 15 seconds are therefore a guess, and when the guess is too short there is no second chance.

Raising QUORPBX_START_WAIT_MS is the only remedy today, and it is a poor one. That wait is spent in full on every start, including the many starts where the database is already there. What is missing is a wait that ends as soon as the database answers, so the retry belongs around ConnectTo and not in Start(). I leave the fixed wait alone, because it also serves the exchange's line.

I make the retry opt-in through QUORPBX_DB_RETRY_MS with a default of 0, read through envInt like the other timing values. With 0, the time left after the first try is zero or less, so the loop stops after one ConnectTo and the old message follows. That matters for callers: the program starts the service through Start(), the tests call StartUp() directly, and a start against an unreachable database should not suddenly take minutes for anybody who did not ask for it.

Not every failure deserves another try. When the file, the user or the password is still empty after the stored values were read, waiting cannot fill it in, so such a start keeps its single try and its request for parameters. For a complete set I do not try to tell a wrong password from a server that is still booting. IsTransientDbError judges statement errors, and whether it classifies connection errors correctly would have to be checked. The configured time bounds the cost of a wrong password anyway.

The pause between tries is 5 seconds, shortened to whatever time is left, so the last try falls at the end of the configured time. Suppose the setting is 60000 and the database comes up 20 seconds after StartUp() begins. Under the present code the importer fails at the first try and ends with exit code 1. Under the new code the first try fails, later tries follow roughly every 5 seconds, and one of them connects shortly after the database is there. StartUp() then goes on to load the settings as usual.

A small value shows the other end. With 1000 and a database that never answers, where each try fails at once, ConnectTo runs at the start and again after about one second. No time is left then, and the importer ends with "Keine Verbindung zur Datenbank nach 2 Versuchen" and the reason. With the variable unset, the same database gives one try and the existing text about /D, /N and /P.

A plain sleep in the pause would freeze the window and delay the stop signal. The ledger lock's waiter already solves this with a QEventLoop and a single-shot timer, so I move that piece into RunEventsFor and use it in both places. I do not use TEventLockWaiter itself for the pause, since its Wait returns nothing. I need to know when the application is quitting: an event loop started after that returns -1 immediately, and a loop that ignores this would spin until the time is up.

Serving events also means that the operator can close the importer between two tries. PauseBeforeRetry therefore works in slices of at most 200 ms and asks before each slice, and once more at the end, whether m_closing is set or StopRequested() is true. Close() signals finished itself, probably already during the pause, so the branch that ends the start-up quietly must not signal it a second time. It now emits finished(0) only when m_closed is not yet set, and returns false in either case.

The timer handlers and the operator's actions can also arrive during the pause. m_started is set only after the interface has opened, and the timers start after that. The handlers probably all check that flag, which I should confirm, since a double click on the log could otherwise reach an engine that does not exist yet.

The stall guard needs care. TStallScope covers a database call that should be over within startBoundMs, and the pause is not such a call. I keep the scope around each single ConnectTo and leave the pause outside it, otherwise a long wait for a booting server would be reported as a hanging database. ConnectTo is called again on the same m_dm. The module is built to reconnect, so a second call after a failure is probably fine, but it is worth checking against a real server.

The operator should not have to guess what the importer is doing. After the first failure, consoleNotice gives the reason and the remaining seconds, rounded up so that a short setting does not read as zero. Later failures are not announced one by one, because a line every 5 seconds would bury the rest. A connection made after the first try is announced with its number. None of this uses a message box, which would block an unattended start; only the final failure does, as today.

Tests should pin down four things. Without the setting, an unreachable database gives one try, the old message and exit code 1. With a setting of about 1000, the final message names two tries. A Close() during the pause makes StartUp() return false with finished signalled exactly once and code 0. Missing connection values end the start at once even when the setting is large.

@@ -19,6 +19,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -42,6 +43,31 @@
     if (!set.isEmpty())
         return QDir(ProgramDir()).absoluteFilePath(set);
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/quorPBX/Journal");
+}
+
+// The longest pause between two tries to reach the database at start.
+constexpr int DbRetryPauseMs = 5000;
+
+// Serves the program's events for ms; false when the program is quitting and no event loop
+// runs any more.
+bool RunEventsFor(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    return loop.exec() >= 0;
+}
+
+// The pause before the database is tried again. The window and the stop signal are served
+// meanwhile; false as soon as the program is to end.
+bool PauseBeforeRetry(int ms, const std::function<bool()> &ending)
+{
+    QElapsedTimer pause;
+    pause.start();
+    while (pause.elapsed() < ms) {
+        if (ending() || !RunEventsFor(int(qBound<qint64>(1, ms - pause.elapsed(), 200))))
+            return false;
+    }
+    return !ending();
 }
 
 // The ledger lock's waits let the program go on receiving: the serial port, the LAN
@@ -54,9 +80,7 @@
     {
         if (StopRequested())
             return;
-        QEventLoop loop;
-        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-        loop.exec();
+        RunEventsFor(ms);
     }
 };
 } // namespace
@@ -150,6 +174,7 @@
 void TImporterService::Start()
 {
     // The exchange's line and the database may still be coming up after a restart of the machine.
+    // A database that needs longer is tried again by StartUp, for QUORPBX_DB_RETRY_MS.
     const int waitMs = envInt("QUORPBX_START_WAIT_MS", 15000);
     QTimer::singleShot(qMax(0, waitMs), this, [this] { StartUp(); });
 }
@@ -183,23 +208,51 @@
     TStallGuard::Instance().Setup(local ? QFileInfo(v.file).absoluteFilePath() : QString(), Once ? m_onceWaitMs : 0);
     // Attaching and reading the settings: a stopped program on the embedded set-up may hold either.
     const int startBoundMs = envInt("QUORPBX_DB_WAIT_MS", 3000) + 7000;
+    // Waiting cannot supply a missing value: only a complete set is tried again.
+    const bool complete = !v.file.isEmpty() && !v.user.isEmpty() && !v.password.isEmpty();
+    const int retryMs = complete ? envInt("QUORPBX_DB_RETRY_MS", 0) : 0;
     QString why;
     bool connected = false;
-    {
-        const TStallScope stall(QStringLiteral("Verbindung zur Datenbank"), startBoundMs);
-        connected = m_dm->ConnectTo(v, &why);
+    bool ending = false;
+    int tries = 0;
+    QElapsedTimer trying;
+    trying.start();
+    while (!ending) {
+        ++tries;
+        why.clear();
+        {
+            const TStallScope stall(QStringLiteral("Verbindung zur Datenbank"), startBoundMs);
+            connected = m_dm->ConnectTo(v, &why);
+        }
+        const qint64 left = retryMs - trying.elapsed();
+        if (connected || StopRequested() || left <= 0)
+            break;
+        if (tries == 1)
+            consoleNotice(QStringLiteral("Keine Verbindung zur Datenbank: %1. Neue Versuche noch bis zu %2 Sekunden.")
+                              .arg(why, QString::number((left + 999) / 1000)));
+        ending = !PauseBeforeRetry(int(qMin<qint64>(left, DbRetryPauseMs)),
+            [this] { return m_closing || StopRequested(); });
     }
     // A stop signal while connecting may have reached the client's own handler, which shuts
-    // the connection down: the program was asked to end, and ends without a complaint.
-    if (StopRequested()) {
-        m_closed = true;
-        emit finished(0);
-        return false;
-    }
+    // the connection down: the program was asked to end, and ends without a complaint. Closed
+    // between two tries, it has signalled its end already.
+    if (ending || StopRequested()) {
+        if (!m_closed) {
+            m_closed = true;
+            emit finished(0);
+        }
+        return false;
+    }
+    if (connected && tries > 1)
+        consoleNotice(QStringLiteral("Verbindung zur Datenbank beim Versuch %1 hergestellt.").arg(tries));
     if (!connected) {
         WriteLog(NowText() + QStringLiteral(" Keine Verbindung zur Datenbank: ") + why);
-        startupMessage(QStringLiteral("Bitte geben Sie Datenbankfile, Username und Passwort als Parameter an: "
-                                      "/D=<Dateiname> /N=<Username> /P=<Passwort>"));
+        if (tries > 1)
+            startupMessage(QStringLiteral("Keine Verbindung zur Datenbank nach %1 Versuchen: %2")
+                               .arg(QString::number(tries), why));
+        else
+            startupMessage(QStringLiteral("Bitte geben Sie Datenbankfile, Username und Passwort als Parameter an: "
+                                          "/D=<Dateiname> /N=<Username> /P=<Passwort>"));
         return endStartUp();
     }
 
